The hosts-file tests of the DNS resolver run against a name server address where nobody answers. A look-up that succeeds therefore shows only that the hosts file was read, not that it was read before DNS. A look-up whose query options rule the hosts file out can only fail, so nothing shows that the query reaches the name server.

Please test these look-ups against a name server that really answers, with addresses that differ from those in the hosts file. The tests should pin down which source answered and whether the server was asked. Keep the existing look-ups without a server.

The comment above `DnsResolverHosts` promises that the hosts file answers before DNS unless the query options contain 0x100 or 0x40. The test behind it mounts its own `/etc/hosts` and a `resolv.conf` that points at 127.0.0.1, where nobody listens. Every DNS query in that namespace therefore fails, and this is what limits the value of the test.

Take `first.test` with option 8, which the hosts file gives as 10.0.0.3. The row expects 10.0.0.3 and gets it. A resolver that asked DNS first and used the hosts file only as a fallback would also give 10.0.0.3, because the DNS query fails and the fallback answers. The case is named `TheHostsFileAnswersFirst`, yet it cannot tell first from last.

The rows with 0x48 and 0x108 have the opposite weakness. They expect `OS_STS_FAILURE` and an empty address, which is right when nobody serves. A resolver that skipped the hosts file and then never sent a query, but still logged "DnsQuery_UTF8 failed...", would satisfy them too. The comment calls 0x100 "wire only", and so far nothing shows an answer arriving over the wire.

Both weaknesses disappear once a server answers with different addresses. If the server holds `first.test` as 10.0.1.3 while the hosts file says 10.0.0.3, the address alone names the source. With option 8 the result has to be 10.0.0.3, and with 0x48, 0x108 or 0x148 it has to be 10.0.1.3. The DNS-first resolver from my example would return 10.0.1.3 for option 8 and fail the test.

The tests could use resolv_wrapper, which already stands in for DNS elsewhere in these tests, but I prefer a real socket here. The hosts-file cases already have a network namespace and a `resolv.conf` of their own, so port 53 on the loopback is free and nothing leaves the namespace. A small UDP responder keeps the system's resolver in the path, and it can also report which names it was asked for.

The responder, `NameServer`, needs very little of the protocol. It reads the name from the question, lower-cases it and looks it up in a table. It sends back the header and question with the response bits set, followed by one A record when the name is in the table and the query type is A. A name that is not in the table gets response code 3, "no such name". A known name asked for with another type gets an answer without records, so an additional query of another type would do no harm.

It clears the answer, authority and additional counts before setting its own answer count. A query may carry an additional record, and the reply copies only the bytes up to the end of the question, so a copied count would announce a record that is not there. The record has a time to live of 0, because no answer should outlive the look-up that asked for it.

The server stores each name before it sends the reply. When a look-up returns with an answer, its name is therefore already in the set that `TakeAsked` hands over, and the test needs no waiting. For a look-up the hosts file answers, I expect that set to be empty. For the others I expect it to contain the name, without counting queries, since the system's resolver may probably retry or try a search domain as well.

The existing case stays without a server. A machine whose name server is down is a situation worth testing, and its failure rows check the log line for it. I add two rows there: `first.test` with 0x148, where both bits rule out the hosts file, and `nothere.test`, which no source knows. The served case becomes a second test in the same suite, and `RunCasesInOwnNamespaces` gives it fresh namespaces as well.

Two cases need the same preparation, so the mounting moves into `MountHosts`, with the hosts text unchanged. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the test at once. The checks on one look-up move into `ExpectAnswer` in the same way, so both tables are held to the same status, address and log expectations.

One setting in `resolv.conf` has to change. `timeout:1` with `attempts:1` is harmless while nobody listens, because a closed loopback port normally refuses the datagram immediately. With a server thread that has to be scheduled, one second could be too short on a loaded machine and the test would fail for no good reason. I raise it to 10 seconds and keep the single attempt. Should all the failing rows of the serverless case ever have to wait it out, there are seven of them, so that is 70 seconds, still within the 120-second limit of `RunShell`.

The served table also covers lines that the hosts file must not use. `commented.test` stands behind a `#`, and `named.test` follows a text that is no address. Without a server both rows fail, which shows that the line was ignored but not that the look-up went on properly. With the server they have to return 10.0.1.5 and 10.0.1.6. The `ALIAS.test.` rows cover upper case and the trailing dot on both paths: 10.0.0.3 from the hosts file with option 8, and 10.0.1.4 from the server with 0x48.

Two numeric names complete the table. `192.168.1.20` is an address literal and has to answer itself without a query, which the server can now confirm directly. `192.168.001.020` does not convert back to the same text, so by the contract of `OsDnsIsIpv4Literal` it is no literal and goes to DNS, where the table gives it 10.0.1.8. `nothere.test` checks the remaining result: the server is asked, it says there is no such name, and the look-up fails with an empty address.

The server must also end cleanly. Its thread polls the socket together with an event descriptor, and the destructor writes to that descriptor, joins the thread and then closes both. If the bind fails, the thread only waits for the stop, and `ASSERT_TRUE(nameserver.Ok())` reports the problem before any look-up runs. The comment saying that nobody runs the name server no longer holds for the whole suite, so that statement moves to the one case where it stays true.

@@ -1,10 +1,15 @@
 // Host name resolution: literals, the scanner service's "net.list", DNS A
-// queries answered by resolv_wrapper, and the adapter suffixes tried in a
-// network namespace of the test's own.
+// queries answered by resolv_wrapper, the adapter suffixes tried in a network
+// namespace of the test's own, and the hosts file against a name server there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sys/mount.h>
+#include <thread>
 
 #include "os_coscfg.h"
 #include "os_cosdnsresolver.h"
@@ -187,12 +192,140 @@
 namespace
 {
 const char s_szHostsInner[] = "VELLUM_DNSRESOLVER_HOSTS_NETNS";
+
+// A name server on 127.0.0.1 that has the addresses of a table (its names in
+// lower case) and answers "no such name" for the others.
+class NameServer
+{
+public:
+    explicit NameServer(const std::map<std::string, std::string> &a_mapAddress) : m_mapAddress(a_mapAddress)
+    {
+        struct sockaddr_in sin;
+        memset(&sin, 0, sizeof(sin));
+        sin.sin_family = AF_INET;
+        sin.sin_port = htons(53);
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_blOk = bind(m_fd, (struct sockaddr *)&sin, sizeof(sin)) == 0;
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~NameServer()
+    {
+        const uint64_t u64 = 1;
+        (void)!write(m_fdStop, &u64, sizeof(u64));
+        m_thread.join();
+        close(m_fd);
+        close(m_fdStop);
+    }
+    bool Ok() const { return m_blOk; }
+    // The names asked for since the last call, in lower case.
+    std::set<std::string> TakeAsked()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<std::string> setAsked;
+        setAsked.swap(m_setAsked);
+        return setAsked;
+    }
+
+private:
+    void Run()
+    {
+        struct pollfd apollfd[2] = {{m_fd, POLLIN, 0}, {m_fdStop, POLLIN, 0}};
+        while (poll(apollfd, 2, -1) > 0 && !(apollfd[1].revents & POLLIN))
+        {
+            uint8_t ab[512];
+            struct sockaddr_in sin;
+            socklen_t socklen = sizeof(sin);
+            const ssize_t n = recvfrom(m_fd, ab, sizeof(ab), 0, (struct sockaddr *)&sin, &socklen);
+            const std::string str = Answer(ab, n > 0 ? (size_t)n : 0);
+            if (!str.empty())
+            {
+                sendto(m_fd, str.data(), str.size(), 0, (struct sockaddr *)&sin, socklen);
+            }
+        }
+    }
+    // The query's header and question, and the A record when there is one;
+    // empty for bytes that are no query.
+    std::string Answer(const uint8_t *a_pb, size_t a_sizet)
+    {
+        std::string strName;
+        size_t sizet = 12;
+        while (sizet < a_sizet && a_pb[sizet] != 0)
+        {
+            const size_t sizetLabel = a_pb[sizet++];
+            for (size_t i = 0; i < sizetLabel && sizet < a_sizet; i++)
+            {
+                strName += (char)tolower(a_pb[sizet++]);
+            }
+            strName += '.';
+        }
+        // The name's end, the type and the class are 5 bytes.
+        if (strName.empty() || sizet + 5 > a_sizet)
+        {
+            return "";
+        }
+        strName.pop_back();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_setAsked.insert(strName);
+        }
+        const auto it = m_mapAddress.find(strName);
+        std::string str((const char *)a_pb, sizet + 5);
+        str[2] = (char)(0x84 | (a_pb[2] & 1));
+        str[3] = (char)(it != m_mapAddress.end() ? 0x80 : 0x83);
+        str.replace(6, 6, 6, '\0');
+        if (it != m_mapAddress.end() && a_pb[sizet + 1] == 0 && a_pb[sizet + 2] == 1)
+        {
+            in_addr inaddr;
+            inet_pton(AF_INET, it->second.c_str(), &inaddr);
+            str[7] = 1;
+            // The question's name, type A, class IN, time to live 0, 4 bytes.
+            str.append("\xC0\x0C\0\1\0\1\0\0\0\0\0\4", 12);
+            str.append((const char *)&inaddr, sizeof(inaddr));
+        }
+        return str;
+    }
+    const std::map<std::string, std::string> m_mapAddress;
+    int m_fdStop = eventfd(0, EFD_CLOEXEC);
+    int m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool m_blOk = false;
+    std::mutex m_mutex;
+    std::set<std::string> m_setAsked;
+    std::thread m_thread;
+};
+
+// The loopback up, and a hosts file and a resolv.conf made in a_tempdir over
+// the machine's.
+void MountHosts(const TempDir &a_tempdir)
+{
+    ASSERT_EQ(RunShell("ip link set lo up"), 0);
+    WriteFile(a_tempdir.File("hosts"), "# 10.0.0.1 commented.test\n::1 six.test\n10.0.0.2 six.test\n  10.0.0.3\tfirst.test  Alias.Test # a comment\n"
+                                       "10.0.0.4 first.test\nnot-an-address named.test\n10.0.0.5 " + std::string(300, 'x') + " long.test\n");
+    WriteFile(a_tempdir.File("resolv.conf"), "nameserver 127.0.0.1\noptions timeout:10 attempts:1\n");
+    for (const char *szFile : {"hosts", "resolv.conf"})
+    {
+        ASSERT_EQ(mount(a_tempdir.File(szFile).c_str(), (std::string("/etc/") + szFile).c_str(), nullptr, MS_BIND, nullptr), 0)
+            << szFile << ": " << strerror(errno);
+    }
+}
+
+// One look-up under the given query options: its status, address and log.
+void ExpectAnswer(const char *a_szName, const char *a_szOptions, EOSSTS a_eossts, const char *a_szAddress)
+{
+    SCOPED_TRACE(std::string(a_szName) + " " + a_szOptions);
+    CfgValue cfgvalue(OS_CFGTAG_FORCENETDNSQUERY, a_szOptions);
+    LogCapture logcapture(5);
+    char sz[64] = "junk";
+    EXPECT_EQ(OsDnsQueryA(a_szName, sz, sizeof(sz)), a_eossts);
+    EXPECT_STREQ(sz, a_szAddress);
+    EXPECT_EQ(logcapture.Contains("DnsQuery_UTF8 failed..."), a_eossts != OS_STS_SUCCESS);
+    EXPECT_FALSE(logcapture.Contains("without a meaning here"));
+}
 } // namespace
 
 // The hosts file answers before DNS, as the Windows DNS client's does, unless
 // the query options say wire only (0x100) or no hosts file (0x40). Runs in
-// network and mount namespaces of its own, with its own /etc/hosts and a name
-// server on the namespace's loopback that nobody runs.
+// network and mount namespaces of its own, with its own /etc/hosts and the
+// namespace's loopback as the name server's address.
 TEST(DnsResolverHosts, InNamespacesOfTheirOwn)
 {
     if (geteuid() != 0)
@@ -200,25 +333,18 @@
         GTEST_SKIP() << "mount and network namespaces need root (CI runs as root)";
     }
     ASSERT_TRUE(NeedTool("unshare", "util-linux"));
-    RunCasesInOwnNamespaces(s_szHostsInner, "DnsResolverHosts", {"TheHostsFileAnswersFirst"});
-}
-
+    RunCasesInOwnNamespaces(s_szHostsInner, "DnsResolverHosts", {"TheHostsFileAnswersFirst", "TheNameServerAnswersTheRest"});
+}
+
+// Nobody runs the name server here: what the hosts file does not answer fails.
 TEST(DnsResolverHosts, TheHostsFileAnswersFirst)
 {
     if (!getenv(s_szHostsInner))
     {
         GTEST_SKIP() << "runs inside the namespaces that DnsResolverHosts.InNamespacesOfTheirOwn makes";
     }
-    ASSERT_EQ(RunShell("ip link set lo up"), 0);
     TempDir tempdir;
-    WriteFile(tempdir.File("hosts"), "# 10.0.0.1 commented.test\n::1 six.test\n10.0.0.2 six.test\n  10.0.0.3\tfirst.test  Alias.Test # a comment\n"
-                                     "10.0.0.4 first.test\nnot-an-address named.test\n10.0.0.5 " + std::string(300, 'x') + " long.test\n");
-    WriteFile(tempdir.File("resolv.conf"), "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
-    for (const char *szFile : {"hosts", "resolv.conf"})
-    {
-        ASSERT_EQ(mount(tempdir.File(szFile).c_str(), (std::string("/etc/") + szFile).c_str(), nullptr, MS_BIND, nullptr), 0)
-            << szFile << ": " << strerror(errno);
-    }
+    ASSERT_NO_FATAL_FAILURE(MountHosts(tempdir));
     const struct
     {
         const char *szName;
@@ -230,17 +356,59 @@
         {"six.test", "8", OS_STS_SUCCESS, "10.0.0.2"},      {"long.test", "8", OS_STS_SUCCESS, "10.0.0.5"},
         {"commented.test", "8", OS_STS_FAILURE, ""},        {"named.test", "8", OS_STS_FAILURE, ""},
         {"first", "8", OS_STS_FAILURE, ""},                 {"first.test", "0x48", OS_STS_FAILURE, ""},
+        {"first.test", "0x148", OS_STS_FAILURE, ""},        {"nothere.test", "8", OS_STS_FAILURE, ""},
         {"first.test", "0x108", OS_STS_FAILURE, ""},        {"first.test", "0", OS_STS_SUCCESS, "10.0.0.3"},
     };
     for (const auto &c : acase)
     {
-        SCOPED_TRACE(std::string(c.szName) + " " + c.szOptions);
-        CfgValue cfgvalue(OS_CFGTAG_FORCENETDNSQUERY, c.szOptions);
-        LogCapture logcapture(5);
-        char sz[64] = "junk";
-        EXPECT_EQ(OsDnsQueryA(c.szName, sz, sizeof(sz)), c.eossts);
-        EXPECT_STREQ(sz, c.szAddress);
-        EXPECT_EQ(logcapture.Contains("DnsQuery_UTF8 failed..."), c.eossts != OS_STS_SUCCESS);
-        EXPECT_FALSE(logcapture.Contains("without a meaning here"));
-    }
-}
+        ExpectAnswer(c.szName, c.szOptions, c.eossts, c.szAddress);
+    }
+}
+
+// The name server has other addresses (10.0.1.x) for the hosts file's names
+// (10.0.0.x), so that each address tells which of the two answered.
+TEST(DnsResolverHosts, TheNameServerAnswersTheRest)
+{
+    if (!getenv(s_szHostsInner))
+    {
+        GTEST_SKIP() << "runs inside the namespaces that DnsResolverHosts.InNamespacesOfTheirOwn makes";
+    }
+    TempDir tempdir;
+    ASSERT_NO_FATAL_FAILURE(MountHosts(tempdir));
+    const std::map<std::string, std::string> mapAddress = {
+        {"six.test", "10.0.1.2"},       {"first.test", "10.0.1.3"}, {"alias.test", "10.0.1.4"},
+        {"commented.test", "10.0.1.5"}, {"named.test", "10.0.1.6"}, {"wire.test", "10.0.1.7"},
+        {"192.168.001.020", "10.0.1.8"},
+    };
+    NameServer nameserver(mapAddress);
+    ASSERT_TRUE(nameserver.Ok());
+    const struct
+    {
+        const char *szName;
+        const char *szOptions;
+        EOSSTS eossts;
+        const char *szAddress;
+        const char *szAsked; // the name the server is asked for; null: no query
+    } acase[] = {
+        {"first.test", "8", OS_STS_SUCCESS, "10.0.0.3", nullptr},
+        {"first.test", "0", OS_STS_SUCCESS, "10.0.0.3", nullptr},
+        {"ALIAS.test.", "8", OS_STS_SUCCESS, "10.0.0.3", nullptr},
+        {"six.test", "8", OS_STS_SUCCESS, "10.0.0.2", nullptr},
+        {"192.168.1.20", "8", OS_STS_SUCCESS, "192.168.1.20", nullptr},
+        {"first.test", "0x48", OS_STS_SUCCESS, "10.0.1.3", "first.test"},
+        {"first.test", "0x108", OS_STS_SUCCESS, "10.0.1.3", "first.test"},
+        {"first.test", "0x148", OS_STS_SUCCESS, "10.0.1.3", "first.test"},
+        {"ALIAS.test.", "0x48", OS_STS_SUCCESS, "10.0.1.4", "alias.test"},
+        {"commented.test", "8", OS_STS_SUCCESS, "10.0.1.5", "commented.test"},
+        {"named.test", "8", OS_STS_SUCCESS, "10.0.1.6", "named.test"},
+        {"wire.test", "8", OS_STS_SUCCESS, "10.0.1.7", "wire.test"},
+        {"192.168.001.020", "8", OS_STS_SUCCESS, "10.0.1.8", "192.168.001.020"},
+        {"nothere.test", "8", OS_STS_FAILURE, "", "nothere.test"},
+    };
+    for (const auto &c : acase)
+    {
+        ExpectAnswer(c.szName, c.szOptions, c.eossts, c.szAddress);
+        const std::set<std::string> setAsked = nameserver.TakeAsked();
+        EXPECT_TRUE(c.szAsked ? setAsked.count(c.szAsked) == 1 : setAsked.empty()) << c.szName << " " << c.szOptions;
+    }
+}
